The code that writes the numbers under the brain and stress cards is hard to change safely. It splits the value into digits three separate times, to count, to measure and to paint, and these passes must agree or the number loses its centring. Which number, sign frame, sprite entry or card background is meant is given by bare numbers in the page code. Please have a number's digits worked out in one place, and let those choices read by name. What the page paints, including a plain zero and a value below 0, must stay exactly as it is.

The weak spot is the second half of refreshBrainVolume. It holds a value and a sprite, and it needs a centred row with the sign at the right and the digits to its left. To get there it walks the value three times: one loop counts the digits, a second sums their widths, and a third paints them. Each loop repeats the division by 10, and the second and third loops depend on the count from the first.

Nothing is painted wrongly today, so this is a matter of structure. The centring holds only while the summing loop and the painting loop visit the same frames. The sign is handled apart from the digits, with its own width variable, its own addition to the total and its own PaintFrame call. Anyone who adds a frame to the number, such as a separator, has to touch the measuring and the painting and keep them consistent by hand.

The second obstacle is the bare numbers. In this function 0 and 1 select the number, 5 and 6 select entries of mResource, and 10 and 11 are sign frames. In CreateMenuItemSceneNode, 1 is the stress card in one place, the start of a loop in another, and the grey background in a third. The comments help, but a reader still has to work out which 1 is which.

My approach is to turn the number into data first. A small struct, NumberRow, holds the frames of one number in painting order, from right to left, together with their total width. Its constructor adds the sign and then the digits from the lowest up. The value is therefore split once, and the measuring and the painting both work from the same stored frames.

I considered formatting the value with std::to_string and walking the characters backwards. That gives the digits cheaply, but a negative value then brings a minus character, and the font described here has only digits and two signs. I would need a special case for it and a conversion from characters back to frame numbers. Division by 10 gives the frame number directly, and it already comes in the right-to-left order that the painting uses.

I also considered a private member function for the layout. The class is declared in its header, and a new member would change that declaration for something no other code needs. The anonymous namespace already holds the item sizes, so it is the natural home for the struct, the names and one small helper.

The frame array has a fixed size. An int has at most std::numeric_limits<int>::digits10 + 1 decimal digits, which is 10 for a 32-bit int, and the sign takes one more entry. That makes 11 entries, and no value can exceed them, because the digit loop stops once the value reaches 0. A std::vector would also work, but it would allocate on each call for a bound that is known at compile time.

Two edge cases need care. A value of 0 must still paint one digit, so the digit loop is a do-while that adds a frame before it tests the value. A value below 0 counts no digits today, since the counting loop requires v >= 0, and only the sign is painted. The constructor keeps this by returning after the sign when the value is negative. A negative capacity can in principle arise because the value is cast to a signed byte, so I treat that behaviour as something to preserve.

Take the brain number 105 with a sign 20 wide and digits 16 wide. Under the present lines the count is 3 and the total is 68, so half is 34. The sign goes to 34 - 20 = 14, the 5 to -2, the 0 to -18 and the 1 to -34. Under the new lines the row holds frames 11, 5, 0 and 1 with width 68. Painting starts at x = 34 and subtracts each width before it paints, which gives 14, -2, -18 and -34 again.

With the same widths, a value of 0 gives a total of 36, so the sign lands at -2 and the zero at -18 both before and after. A value of -5 gives a total of 20 and a single sign at -10 both before and after. Rounding does not move either: the half is an integer division of the total in both forms, and it becomes a float only when it is passed to PaintFrame. A total of 37 therefore still starts from 18.

I build the row after SetScale and BeginOnNode, because that is where the widths are read now. I have not checked whether GetFrameWidth takes the scale into account, and keeping the order means the answer does not matter. The sign's width is now asked for before those of the digits, and once more while painting. GetFrameWidth is a const query, so this should have no effect on the picture.

The pair of setMaterialFlag calls that turns off EMF_ZBUFFER and EMF_ZWRITE_ENABLE appears twice, once for the new sprite node and once for the text node. Both are scene nodes and both need the same setting, so a helper taking an ISceneNode pointer serves both. The call on the text node stays after the painting. That order probably matters, since a text node makes its materials as quads are appended and the flags can only reach materials that exist.

For the names, CARD_BRAIN and CARD_STRESS serve both as card indexes and as the argument of refreshBrainVolume, because the two numberings coincide. The argument keeps its values 0 and 1, and anything else still returns at once, so a caller that passes plain integers gets what it gets today. The loop over the game modes still starts at 1, now written as CARD_BRAIN + 1, which states the reason the brain card is skipped. The comment about values below 0 also has to change, because it refers to a digit count that will no longer exist in that function.

A test should pin down the frames and x positions for a few values using a sprite with known widths: 0, a two-digit value, 105 and a negative capacity, each with the expected sign frame. It should also call refreshBrainVolume twice in a row and check that the text node holds one number's quads, since the function clears the mesh buffers before painting. A locked stress card should still end up without a number after CreateMenuItemSceneNode.

@@ -2,7 +2,8 @@
  * Builds the three test cards and writes a number under the first two. CreateMenuItemSceneNode
  * sets the flags from the player's record, picks textures by those flags, builds the nodes and
  * then calls refreshBrainVolume, which needs the cards' text nodes. The digit sprites belong to
- * the page and outlive each rebuild of the layout.
+ * the page and outlive each rebuild of the layout. A number is first laid out as a NumberRow, the
+ * list of its sprite frames, and then measured and painted from that list.
  */
 #include "GameMenu/PageMenuTest.h"
 
@@ -16,6 +17,8 @@
 #include "MiniGameListBase.h"
 #include "NMPlayerMgr.h"
 
+#include <limits>
+
 const char* const PageMenuTest::mBGTex[PageMenuTest::TABLE_SIZE] = {
 	"data/menu/og_bgblue.png", "data/menu/og_bggrey.png", "", "", "", "", "", "", "", ""};
 const char* const PageMenuTest::mIconTex[PageMenuTest::TABLE_SIZE] = {"data/menu/icon_dailytest.png",
@@ -27,6 +30,63 @@
 namespace
 {
 	enum { ITEM_COUNT = 3, ITEM_WIDTH = 143, ITEM_HEIGHT = 126 };
+	// The cards with a number; refreshBrainVolume takes the same index.
+	enum { CARD_BRAIN = 0, CARD_STRESS = 1 };
+	// Entries of mBGTex.
+	enum { BG_NORMAL = 0, BG_LOCKED = 1 };
+	// Entries of mResource.
+	enum { RES_DIGIT_SPRITE = 5, RES_DIGIT_IMAGE = 6 };
+	// Frames 0 to 9 of the digit sprite are the digits; each number ends in a sign of its own.
+	enum { FRAME_STRESS_SIGN = 10, FRAME_BRAIN_SIGN = 11 };
+
+	// The frames of one number from right to left: the sign, then the digits from the lowest up.
+	struct NumberRow
+	{
+		// The sign and as many digits as an int can have.
+		enum { MAX_FRAMES = 1 + std::numeric_limits<int>::digits10 + 1 };
+
+		NumberRow(const AnimObject2D& sprite, int value, int sign)
+		{
+			Add(sprite, sign);
+			if (value < 0)
+				return;
+			// The first digit is added before the test, so a zero is painted.
+			do
+			{
+				Add(sprite, value % 10);
+				value /= 10;
+			} while (value > 0);
+		}
+
+		void Add(const AnimObject2D& sprite, int frame)
+		{
+			frames[count++] = frame;
+			width += sprite.GetFrameWidth(frame);
+		}
+
+		// With a sign 20 wide and two digits of 16, width is 52: the sign goes to 26 - 20 = 6, the
+		// units to 6 - 16 = -10 and the tens to -10 - 16 = -26, which centres the whole on 0.
+		void Paint(AnimObject2D& sprite) const
+		{
+			int x = width / 2;
+			for (int i = 0; i < count; ++i)
+			{
+				x -= sprite.GetFrameWidth(frames[i]);
+				sprite.PaintFrame(frames[i], (float)x, 6.0f, 0);
+			}
+		}
+
+		int frames[MAX_FRAMES];
+		int count = 0;
+		int width = 0;
+	};
+
+	// The numbers are drawn without reading or writing depth.
+	void DisableDepth(irr::scene::ISceneNode* node)
+	{
+		node->setMaterialFlag(irr::video::EMF_ZBUFFER, false);
+		node->setMaterialFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+	}
 }
 
 PageMenuTest::PageMenuTest() : m_pNumber{nullptr, nullptr}
@@ -69,8 +129,8 @@
 			if (i < ITEM_COUNT)
 				m_layout.m_unitCores[i].flags = 0;
 		}
-		// Counting starts at 1 because card 0 is never locked or marked new.
-		for (int mode = 1; mode < ITEM_COUNT; ++mode)
+		// Counting starts after the brain card, which is never locked or marked new.
+		for (int mode = CARD_BRAIN + 1; mode < ITEM_COUNT; ++mode)
 		{
 			if (!record.GetGameModeUnlock(mode))
 				m_layout.m_unitCores[mode].flags = UNIT_LOCKED;
@@ -80,7 +140,7 @@
 		m_layout.m_core.count = ITEM_COUNT;
 		for (int i = 0; i < ITEM_COUNT; ++i)
 		{
-			m_itemBgTex[i] = (m_layout.m_unitCores[i].flags & UNIT_LOCKED) ? mBGTex[1] : mBGTex[0];
+			m_itemBgTex[i] = mBGTex[(m_layout.m_unitCores[i].flags & UNIT_LOCKED) ? BG_LOCKED : BG_NORMAL];
 			m_itemIconTex[i] = mIconTex[i];
 			m_itemTextId[i] = 1 + i;
 		}
@@ -90,10 +150,10 @@
 	m_layout.m_core.itemHeight = ITEM_HEIGHT;
 	BuildMenuNode(false, true);
 	Init();
-	refreshBrainVolume(0);
+	refreshBrainVolume(CARD_BRAIN);
 	// A locked stress card gets no number.
-	if (!(m_layout.m_unitCores[1].flags & UNIT_LOCKED))
-		refreshBrainVolume(1);
+	if (!(m_layout.m_unitCores[CARD_STRESS].flags & UNIT_LOCKED))
+		refreshBrainVolume(CARD_STRESS);
 	return 0;
 }
 
@@ -102,18 +162,18 @@
 // without a scene manager, text node or sprite the call changes no text.
 void PageMenuTest::refreshBrainVolume(int which)
 {
-	if (which < 0 || which > 1)
+	if (which != CARD_BRAIN && which != CARD_STRESS)
 		return;
 	if (!m_pNumber[which])
 	{
 		if (!m_layout.m_core.smgr)
 			return;
-		NMAspriteSceneNode* node = GradeStamp::NewSpriteNode(nullptr, m_layout.m_core.smgr, mResource[5], mResource[6]);
+		NMAspriteSceneNode* node = GradeStamp::NewSpriteNode(
+			nullptr, m_layout.m_core.smgr, mResource[RES_DIGIT_SPRITE], mResource[RES_DIGIT_IMAGE]);
 		if (!node)
 			return;
 		node->getMaterial(0).MaterialType = (irr::video::E_MATERIAL_TYPE)14;
-		node->setMaterialFlag(irr::video::EMF_ZBUFFER, false);
-		node->setMaterialFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+		DisableDepth(node);
 		m_pNumber[which] = node;
 	}
 	NMTextSceneNode* text = m_layout.GetUnitExtendNodeFromIndex(which);
@@ -125,45 +185,19 @@
 	if (NMPlayer* player = NMPlayerMgr::GetSingleton().GetCurPlayer())
 	{
 		const PlayerRecord& record = player->GetPlayerRecord();
-		// The capacity is read as a signed byte. A value below 0 would count no digits below and
-		// leave the sign alone.
-		value = which == 1 ? record.GetCurStressDegree() : (int)(signed char)record.brainTestRecord.GetCurBrainCap();
+		// The capacity is read as a signed byte. A value below 0 gives a row without digits, the
+		// sign alone.
+		value = which == CARD_STRESS ? record.GetCurStressDegree()
+									 : (int)(signed char)record.brainTestRecord.GetCurBrainCap();
 	}
 	digits->GetRenderFX().SetScale(0.8f, 0.8f);
 	digits->BeginOnNode(text);
-	const auto width = [digits](int frame) { return digits->GetFrameWidth(frame); };
-	int count = 0;
-	// Counts decimal digits: 105 gives 3, and 0 still gives 1, so a zero is painted.
-	for (int v = value; v >= 0;)
-	{
-		++count;
-		v /= 10;
-		if (v == 0)
-			break;
-	}
-	int total = 0;
-	for (int i = 0, v = value; i < count; ++i, v /= 10)
-		total += width(v % 10);
-	// Frames 0 to 9 are the digits; the brain number ends in frame 11 and the stress number in
-	// frame 10.
-	const int sign = which == 0 ? 11 : 10;
-	const int signWidth = width(sign);
-	total += signWidth;
-	digits->PaintFrame(sign, (float)(total / 2 - signWidth), 6.0f, 0);
-	// The cursor is the width used so far from the right edge. With a sign 20 wide and two digits
-	// of 16, total is 52: the sign goes to 26 - 20 = 6, the units to 26 - 36 = -10 and the tens to
-	// 26 - 52 = -26, which centres the whole on 0.
-	int cursor = signWidth;
-	for (int i = 0, v = value; i < count; ++i, v /= 10)
-	{
-		cursor += width(v % 10);
-		digits->PaintFrame(v % 10, (float)(total / 2 - cursor), 6.0f, 0);
-	}
+	const NumberRow row(*digits, value, which == CARD_BRAIN ? FRAME_BRAIN_SIGN : FRAME_STRESS_SIGN);
+	row.Paint(*digits);
 	digits->EndOnNode();
 	// The sprite is kept for the next call, so its scale is put back.
 	digits->GetRenderFX().SetScale(1.0f, 1.0f);
-	text->setMaterialFlag(irr::video::EMF_ZBUFFER, false);
-	text->setMaterialFlag(irr::video::EMF_ZWRITE_ENABLE, false);
+	DisableDepth(text);
 }
 
 void PageMenuTest::Paint()
